When a helper input device or the compositor dies during an end-to-end test, the session keeps waiting for it. A key press or pointer command sent to a dead device can block forever on the command pipe. The waits for a device's readiness, sway's IPC socket, a figure or changing frames run to their full limit. The error from a failed key or pointer command gives no cause. These waits should end soon after the process they depend on has ended, and the thrown errors should say what happened and include its log. Sessions whose processes stay alive should get the same results as today.

The worst case is in key and move_pointer. Both create a temporary std::ofstream on a named pipe, and opening a FIFO for writing blocks until some process has it open for reading. If the device has exited, no reader ever comes, so the constructor of the stream does not return. The minute inside wait_for_lines does not help, because that call comes after the write and is never reached. The test then hangs until something outside it steps in.

The other waits are bounded but blind. wait_for_lines knows a path and a count, and nothing about the process that should be writing the file. start_device uses it to wait for the first line, so a device that exits at once because it cannot create its virtual keyboard still costs the full 60 seconds before "no virtual keyboard" is thrown. The constructor has the same shape: it looks for the sway-ipc socket every 100 ms for a minute, even if sway went down in the first second. wait_for_figure and wait_for_frames go on asking for screenshots until their limit.

The messages are the second half of the problem. "the key did not change" and "the pointer did not move" do not tell a dead device from one that is merely stuck, and they leave out the device's log, although start_device already puts that log into its own error. Someone reading a failed run has to find the log by hand.

What all these waits lack is a cheap answer to whether a process has ended. wait_for_exit with a limit of zero looks like the obvious tool, but it takes a non-const process& and probably reaps the child, while wait_for_figure and wait_for_frames are const and see compositor as const. Working on a copy would be worse: the copy would be reaped and the member would keep a stale pid that a later stop might signal. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an exit without consuming it, so the later stop still finds the child.

That check, has_ended, needs two decisions at its margins. A pid of 0 or less means that no process was started, and I answer false there, so that a session without such a process waits as it does now. An ECHILD error means the child was already reaped, which is an end too, so the answer is true. A process stopped by SIGSTOP has not exited and WEXITED does not match it, so a paused compositor does not count as gone.

On top of has_ended I put one polling helper, wait_on, which takes the process, a limit, a pause and a condition, and returns met, ended or timed_out. A bool is not enough, because the messages have to tell the last two apart. The order inside the loop matters: it asks has_ended first, then tries the condition, and only then acts on the answer. A device that writes its done line and exits right afterwards has still done its work, and checking in the opposite order could miss that line.

For the pipe, I open with O_WRONLY and O_NONBLOCK. With no reader the open fails at once with ENXIO instead of blocking. ENXIO alone does not prove that the device is dead, since it may close and reopen the pipe between commands, so I retry every 20 ms and let wait_on decide when to give up. Opening with O_RDWR would also avoid blocking, but then the open succeeds whether or not the device is there, and the missing reader no longer shows. Closing the descriptor right after the write also keeps the end-of-file behaviour that the temporary stream gives the device today.

Any other open error, such as ENOENT when the device was never added, is thrown straight away with the path and the system's text. Today an ofstream on a missing path would create an ordinary file there, and the call would fail only after a minute. Each command is one short line, far below PIPE_BUF, so the write is all or nothing, and a result other than the full length is an error. The small window in which a reader vanishes between open and write exists with the stream as well, and I leave it as it is.

Take key(28, true) as the first key change, after the keyboard device has exited. Under the present lines the ofstream constructor blocks and the call never returns. Under the new lines the open gives ENXIO, has_ended is true on the first try, and the call throws "the key did not change: the keyboard device has ended: " followed by keyboard.log. With a live device, the same call writes "press 28" and a newline, waits for 2 lines in keyboard.done, and returns as it does today.

Now take a pointer device that exits before it writes "ready". Today start_device counts 0 lines every 20 ms for 60 seconds and then throws. With the new lines, the first try after the exit finds ended true and still 0 lines, so it throws "no virtual pointer: the pointer device has ended: " with the log. On that path I also stop the device before throwing. It has not been handed to the session yet, so nothing else would reap it, and a device that is only stuck would otherwise run on towards its 900 second limit.

In the constructor, the search for the socket becomes the condition for wait_on, with the same 60 seconds and 100 ms. A socket still counts only once swaymsg get_outputs succeeds. The timeout text "sway did not answer on its IPC socket: " stays as it is, and an early end gets its own wording, again with compositor_log behind it.

wait_for_figure keeps its 200 ms pause and returns nothing on failure, only sooner when the compositor is gone. For wait_for_frames I add has_ended to the loop condition and do not use wait_on, because that loop pauses before each shot, and wait_on would take its first comparison shot without the pause. Its result is still changes >= count. The cage session inherits both functions, and since compositor is a member of the common base, the check should apply there too.

No signature in the class changes, so tests that call add_keyboard, key, pointer_to, pointer_by, click or wait_for_frames compile and behave as before while everything is running. The counters still advance once per call, so the expected line counts of 2, 3 and so on do not shift. The device commands and the format of the done file are also the same, which matters because the helper programs read and write them.

A test for this should start a session, add a keyboard, end the device by a signal through its log name, and expect key to throw within a few seconds with "has ended" in the message. A second one could kill the compositor and check that wait_for_figure returns nothing well before its 60 second default. I still have to check that the process held in compositor lives exactly as long as the compositor does. That is probably so, as the start script is meant to become the compositor.

@@ -4,15 +4,21 @@
  * swaymsg, keeping it as SWAYSOCK in client_environment. Outputs are tracked in made, and new
  * names come from the first output's prefix plus the running count outputs_made. Keys and pointer
  * moves go to helper processes through named pipes, and each one is confirmed by a new line in a
- * done file, so key and move_pointer count their calls to know how many lines to wait for.
+ * done file, so key and move_pointer count their calls to know how many lines to wait for. The
+ * waits for the socket, for a picture and for a done file also watch the process they depend on,
+ * the compositor or the helper, and give up once it has ended.
  */
 #include "support/sway_session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,19 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the file has that many lines.
-bool wait_for_lines(const std::string& path, int count) {
+// How a wait came to its end.
+enum class wait_result { met, ended, timed_out };
+
+// Whether the process has ended. It is left unreaped, so that stop() still finds it.
+bool has_ended(const process& p) {
+    // One that was never started has not ended; one that is no child any more was reaped before.
+    if (p.pid <= 0) return false;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid != 0;  // 0 while it still runs
+}
+
+// Polls until the condition holds, the process it depends on has ended or the limit has passed.
+template <typename Condition>
+wait_result wait_on(const process& needed, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                    Condition met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the condition, so that the last thing the process did still counts.
+        const bool ended = has_ended(needed);
+        if (met()) return wait_result::met;
+        if (ended) return wait_result::ended;
+        std::this_thread::sleep_for(pause);
+    }
+    return wait_result::timed_out;
+}
+
+// Polls until the file has that many lines, for as long as the process that writes it runs.
+wait_result wait_for_lines(const process& writer, const std::string& path, int count) {
     // Rereads the whole file every 20 ms for up to a minute; getline also counts a last line that
     // has no newline.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
+    return wait_on(writer, 60s, 20ms, [&] {
         std::istringstream text(file_bytes(path));
         int lines = 0;
         for (std::string line; std::getline(text, line);) ++lines;
-        if (lines >= count) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return lines >= count;
+    });
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
     // Without a compositor there is no socket to wait for, so the constructor returns early.
     if (unavailable()) return;
     // Ready once its IPC socket answers too.
-    const auto end = std::chrono::steady_clock::now() + 60s;
     // A socket found in the folder is kept only once get_outputs through swaymsg succeeds;
-    // otherwise it is cleared and the search repeats every 100 ms until the minute runs out.
-    while (client_environment.empty() && std::chrono::steady_clock::now() < end) {
+    // otherwise it is cleared and the search repeats every 100 ms until the minute runs out or
+    // sway has ended.
+    const wait_result answered = wait_on(compositor, 60s, 100ms, [this] {
         std::error_code missing;
         for (const auto& entry : fs::directory_iterator(runtime_folder(), missing)) {
             const std::string name = entry.path().filename().string();
@@ -62,10 +92,13 @@
             if (name.rfind("sway-ipc", 0) == 0) client_environment = {"SWAYSOCK=" + entry.path().string()};
         }
         if (!client_environment.empty() && swaymsg({"-t", "get_outputs"}).status != 0) client_environment.clear();
-        if (client_environment.empty()) std::this_thread::sleep_for(100ms);
-    }
-    if (client_environment.empty())
-        throw std::runtime_error("sway did not answer on its IPC socket: " + compositor_log());
+        return !client_environment.empty();
+    });
+    if (answered != wait_result::met) {
+        const std::string cause =
+            answered == wait_result::ended ? "sway ended before it answered" : "sway did not answer";
+        throw std::runtime_error(cause + " on its IPC socket: " + compositor_log());
+    }
 }
 
 sway_session::sway_session(const std::string& user_name, const std::string& script,
@@ -116,14 +149,14 @@
 }
 
 std::optional<picture> sway_session::wait_for_figure(const std::string& output, std::chrono::seconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // A failed shot or one without the figure just waits 200 ms and tries again until the
-        // limit.
-        if (auto p = shot(output); p && shows_figure(*p)) return p;
-        std::this_thread::sleep_for(200ms);
-    }
-    return std::nullopt;
+    std::optional<picture> found;
+    // A failed shot or one without the figure just waits 200 ms and tries again until the limit,
+    // or until there is no compositor left to show it.
+    wait_on(compositor, limit, 200ms, [&] {
+        if (auto p = shot(output); p && shows_figure(*p)) found = std::move(p);
+        return found.has_value();
+    });
+    return found;
 }
 
 bool sway_session::wait_for_frames(const std::string& output, int count, std::chrono::seconds limit) const {
@@ -132,7 +165,8 @@
     // succeeds later counts as a change.
     std::optional<picture> last = shot(output);
     int changes = 0;
-    while (changes < count && std::chrono::steady_clock::now() < end) {
+    // Nothing changes any more once the compositor has ended.
+    while (changes < count && std::chrono::steady_clock::now() < end && !has_ended(compositor)) {
         std::this_thread::sleep_for(100ms);
         std::optional<picture> now = shot(output);
         if (now && (!last || now->rgb != last->rgb)) {
@@ -144,6 +178,12 @@
 }
 
 namespace {
+
+// Why a wait for the device of that name failed, with the device's log.
+std::string device_failure(const sway_session& sway, const std::string& name, wait_result result) {
+    const std::string cause = result == wait_result::ended ? " device has ended: " : " device did not answer in time: ";
+    return "the " + name + cause + sway.log_text(name + ".log");
+}
 
 // Starts a device client that reads its commands from FOLDER/NAME.commands and tells each done in
 // FOLDER/NAME.done.
@@ -156,12 +196,43 @@
     }
     process device = sway.start({program, commands, sway.log_path(name + ".done")}, name + ".log", 900s);
     // The device's first line in the done file is "ready", written once its device exists.
-    if (!wait_for_lines(sway.log_path(name + ".done"), 1)) {
-        throw std::runtime_error("no virtual " + name + ": " + sway.log_text(name + ".log"));
+    const wait_result ready = wait_for_lines(device, sway.log_path(name + ".done"), 1);
+    if (ready != wait_result::met) {
+        // The session does not hold the device yet, so nothing else would end or reap it.
+        stop(device);
+        throw std::runtime_error("no virtual " + name + ": " + device_failure(sway, name, ready));
     }
     return device;
 }
 
+// Sends the device of that name one command and waits until its done file has that many lines;
+// throws the failure text with the cause when that does not happen.
+void command_device(const sway_session& sway, const process& device, const std::string& name,
+                    const std::string& command, int lines, const std::string& failure) {
+    const std::string commands = sway.log_path(name + ".commands");
+    const std::string line = command + "\n";
+    int fd = -1;
+    int error = 0;
+    // A plain open would block for ever once the device is gone. With O_NONBLOCK a pipe without a
+    // reader gives ENXIO; a device that still runs may only be between two reads, so try again.
+    wait_result result = wait_on(device, 60s, 20ms, [&] {
+        fd = ::open(commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO;
+    });
+    if (result == wait_result::met) {
+        if (fd >= 0) {
+            // So short a line goes into the pipe whole or not at all.
+            if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) error = errno;
+            ::close(fd);
+        }
+        if (error != 0)
+            throw std::runtime_error(failure + ": cannot write to " + commands + ": " + std::strerror(error));
+        result = wait_for_lines(device, sway.log_path(name + ".done"), lines);
+    }
+    if (result != wait_result::met) throw std::runtime_error(failure + ": " + device_failure(sway, name, result));
+}
+
 }  // namespace
 
 void sway_session::add_pointer() { pointer_device = start_device(*this, WAYLAND_POINTER, "pointer"); }
@@ -169,21 +240,17 @@
 void sway_session::add_keyboard() { keyboard_device = start_device(*this, WAYLAND_KEYBOARD, "keyboard"); }
 
 void sway_session::key(std::uint32_t code, bool pressed) {
-    std::ofstream(folder + "/keyboard.commands") << (pressed ? "press " : "release ") << code << "\n";
+    const std::string command = (pressed ? "press " : "release ") + std::to_string(code);
     // The done file holds "ready" plus one line per handled command, so the n-th key change
     // (key_changes counting from 0) waits for 2 + n lines: the first waits for 2, the second for
     // 3.
-    if (!wait_for_lines(folder + "/keyboard.done", 2 + key_changes++)) {
-        throw std::runtime_error("the key did not change");
-    }
+    command_device(*this, keyboard_device, "keyboard", command, 2 + key_changes++, "the key did not change");
 }
 
 void sway_session::move_pointer(const std::string& command) {
-    std::ofstream(folder + "/pointer.commands") << command << "\n";
     // Has its own counter because the pointer writes to its own done file; clicks and both kinds
     // of move share this count.
-    if (!wait_for_lines(folder + "/pointer.done", 2 + pointer_moves++))
-        throw std::runtime_error("the pointer did not move");
+    command_device(*this, pointer_device, "pointer", command, 2 + pointer_moves++, "the pointer did not move");
 }
 
 void sway_session::pointer_to(int x, int y, int layout_width, int layout_height) {
